A delta page's queue is bounded only by how many messages wait in it, yet a message can be one entry or thousands. TANSEL_MONITOR_QUEUE therefore does not tell an operator how much text a slow page may hold in memory. Please add a setting, TANSEL_MONITOR_QUEUE_BYTES, that also limits the waiting bytes per page, written as a plain number or with a K, M or G suffix. Going over it should count as an overflow, as a full queue does today. The minimum queue of four messages must still fit whatever their size. Unset or unreadable values should leave today's behaviour unchanged.

DeltaQueue::Offer decides whether a queue is full by one comparison, waiting_.size() < capacity_. That counts messages and ignores what each one holds. A Message is a shared pointer to a string, and the string can be the short resync marker, an echo, a single new entry, or a first message with as many entries as the page asked for in last. So the same count can stand for a few kilobytes or for many megabytes.

An operator can lower TANSEL_MONITOR_QUEUE, but that is a poor tool for limiting memory. A low count also punishes a page that receives many tiny messages in a burst, although those cost almost nothing. What is missing is a second bound in the unit the operator cares about. I want it to be optional, because the count has a default that suits existing installations and nobody should see different overflows without asking for them.

The natural place for the check is Offer itself. The feed and the Read coroutine both put messages into the queue through it, and its Outcome already tells them what to do. If going over the byte limit takes the same path as a full count, the page gets kResync the first time and kDrop when it overflows again with sent_ unchanged. No caller needs to learn a new outcome, and the resync a page receives looks the same whichever limit was reached.

The delicate part is the recovery after an overflow. On kResync, Settle offers the resync marker and then the newest entries, and it ignores both return values, because it relies on the emptied queue having room. A plain byte limit would break that: if the first message alone were larger than the limit, the second Offer would overflow again and the page would lose the very message that was meant to repair it. Raising the limit to some minimum number of bytes does not help, since the size of a first message depends on the log.

I therefore let the byte limit apply only once kDeltaMinQueue messages are already waiting. That constant is 4, and it exists precisely to leave room for a resync and its first message, so the guarantee in Settle holds for any value of the setting, even 0. The price is that up to four large messages can exceed the limit together. I accept that and state it in the comments, because the alternative is a page that can never recover.

DeltaQueue has no member for a byte total or a limit, and its constructor takes only the capacity. I could keep a running total if the class grew a field, but its declaration is in the header, and this feature does not need that. Instead a small helper adds up the sizes of the waiting strings when it has to. With the default capacity of 256 that is at most a few hundred additions, and it happens only for a page that already has four messages waiting and only when a limit is set.

The same reasoning covers reading the environment. FitsByteLimit returns before it looks at the setting while fewer than four messages wait, so a page that keeps up never pays for the lookup. I prefer this to a function-local static: a cached value would be fixed for the whole process, and a test could not try several limits in one run.

For the value itself, a bare byte count is awkward to type, so I accept K, M and G in either case, counted in 1024s. ParseBytes strips the suffix and leaves the digits to ParseCount, so trailing characters and a leading minus are refused in the same way as for the existing counts. Anything unreadable becomes SIZE_MAX, which I define as no limit. A product too large for size_t also ends at SIZE_MAX rather than wrapping round to a small number, because the comparison against SIZE_MAX shifted right comes before the multiplication. The comment on ParseCount says its callers clamp SIZE_MAX, and that needs a small correction.

Take TANSEL_MONITOR_QUEUE_BYTES set to 64K, a capacity of 256 and messages of 20000 bytes for a page whose writer is stuck. Under the present condition the fifth message is simply queued, and so is everything up to the 256th, which makes 5120000 bytes. With the new condition the first four are queued, 80000 bytes in all, because fewer than four were waiting at each offer. The fifth would bring the total to 100000, which is more than 65536, so Offer goes on to the overflow path and returns kResync.

Small messages behave differently, as they should. With the limit at 1K and messages of 100 bytes, ten messages take 1000 bytes and are all queued. The eleventh would make 1100, which exceeds 1024, so it overflows. With the setting unset, both examples give exactly what they give today, since the limit is then SIZE_MAX and the helper returns true before it adds anything up.

Two points of accounting deserve a comment. The message that Write is sending has already left the queue, so it does not count towards the limit. A message shared by several pages counts in full for each of them, so the limit describes one page's backlog and can overstate the memory really used. Dividing shared text between pages would make one page's overflow depend on the others, which is harder to explain to an operator.

A test should pin down the boundary: a total equal to the limit is queued, and one byte more returns kResync. It should also set the limit to 0 and check that four messages of any size are accepted, that the fifth gives kResync, that four more fit after it, and that the next gives kDrop when Sent was not called. Values such as 12x, K alone and an empty setting should leave only the count in force. The README lists the environment settings, so it probably needs an entry for this one as a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Serves monitor pages in delta mode, where each page gets only the entries it has not yet seen.
- * Every page is a DeltaPage holding a bounded queue of shared messages. A Read coroutine echoes
+ * Every page is a DeltaPage holding a bounded queue of shared messages. The bound is a number of
+ * messages and, where TANSEL_MONITOR_QUEUE_BYTES is set, also the bytes they hold; going over
+ * either one is an overflow. A Read coroutine echoes
  * what the page sends, and a Write coroutine sends the queue; both run on the socket's executor.
  * DeltaFeed::Step, run through the pusher, reads the store under its lock and queues for each page
  * either the entries added since its recorded position, or a resync marker plus its newest `last`
@@ -44,7 +46,7 @@
 }
 
 // Empty text, a leading '-' or trailing characters give `fallback` ("12x" → fallback). A number
-// too large for size_t gives SIZE_MAX, which callers then clamp.
+// too large for size_t gives SIZE_MAX, which callers then clamp or, for a byte limit, take as none.
 std::size_t ParseCount(std::string_view text, std::size_t fallback) {
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -53,6 +55,42 @@
   return n;
 }
 
+constexpr std::size_t kNoByteLimit = SIZE_MAX;
+
+// Example: "65536" and "64K" give the same size; K, M and G (or k, m and g) count in 1024s.
+// Unreadable text, and a size too large for size_t, give kNoByteLimit.
+std::size_t ParseBytes(std::string_view text) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const std::size_t n = ParseCount(text, kNoByteLimit);
+  // Compared before shifting, so a huge size never wraps round to a small one.
+  if (n > (SIZE_MAX >> shift)) return kNoByteLimit;
+  return n << shift;
+}
+
+// Whether `m` may join `waiting` under TANSEL_MONITOR_QUEUE_BYTES. The limit is per page: a message
+// shared by several pages counts in full for each of them.
+bool FitsByteLimit(const std::deque<Message>& waiting, const Message& m) {
+  // The first kDeltaMinQueue messages fit whatever their size. Otherwise a first message larger
+  // than the limit could never be queued after a resync. It also spares a page that keeps up the
+  // look at the setting.
+  if (waiting.size() < kDeltaMinQueue) return true;
+  const std::size_t limit = ParseBytes(platform::Setting("TANSEL_MONITOR_QUEUE_BYTES", ""));
+  if (limit == kNoByteLimit) return true;
+  std::size_t total = m->size();
+  for (const Message& w : waiting) total += w->size();
+  return total <= limit;
+}
+
 void CloseSocket(DeltaPage& page) {
   auto& socket = beast::get_lowest_layer(page.ws);
   if (!socket.is_open()) return;
@@ -65,7 +103,8 @@
   switch (outcome) {
     case DeltaQueue::Outcome::kQueued: break;
     case DeltaQueue::Outcome::kResync:
-      // The queue is empty now and holds at least kDeltaMinQueue.
+      // The queue is empty now and holds at least kDeltaMinQueue, and the byte limit does not
+      // apply to that many, so both messages fit.
       page.queue.Offer(ResyncMessage());
       page.queue.Offer(std::make_shared<const std::string>(NewestEntries(entries, page.last)));
       break;
@@ -102,7 +141,8 @@
 }
 
 // Takes one message under the lock but writes it outside, so offers from the pusher are never held
-// up by the socket.
+// up by the socket. The message being written has left the queue and counts toward neither its
+// message limit nor its byte limit.
 asio::awaitable<void> Write(std::shared_ptr<DeltaPage> page) {
   for (;;) {
     Message m;
@@ -158,11 +198,12 @@
 }
 
 DeltaQueue::Outcome DeltaQueue::Offer(Message m) {
-  if (waiting_.size() < capacity_) {
+  // Full means too many messages or, where a byte limit is set, too much text.
+  if (waiting_.size() < capacity_ && FitsByteLimit(waiting_, m)) {
     waiting_.push_back(std::move(m));
     return Outcome::kQueued;
   }
-  // Full twice with nothing taken in between: the page does not read at all.
+  // Full twice, by either limit, with nothing sent in between: the page does not read at all.
   if (overflowed_ && sentAtOverflow_ == sent_) return Outcome::kDrop;
   overflowed_ = true;
   sentAtOverflow_ = sent_;
